The message search box only understands words. Someone who remembers a gale warning from a certain week cannot say so: every match from any time comes back, up to the hit limit, and an older message can be cut off by newer ones.

Let a query carry `since:YYYY-MM-DD` and `until:YYYY-MM-DD` beside its words, both days included, to keep only messages whose frames started in that span. Such terms must no longer be searched as text. A term with an impossible date remains an ordinary word, and a query holding only day terms counts as having no words.

Today `MatchExpression` cuts the typed text at blanks, tabs and line ends, and turns each piece into a quoted FTS5 prefix. Nothing in a query has any other meaning. `Search` then selects with `message_search MATCH ?1` alone, orders by row id descending and stops at the clamped limit. Time therefore decides the order of the hits but never which hits qualify.

That hurts most for common words. If a word such as "gale" occurs in more messages than the limit, the newest ones fill the result and the older ones are out of reach. The user can add more words, but has to guess what else the message said. The date, which people usually do remember, is of no help. Typing it does harm, because it becomes one more text condition that the message body has to satisfy.

Take `gale since:2007-05-12`. The present loop produces `"gale"* "since:2007-05-12"*`. The tokenizer will split the second string at its punctuation, so FTS5 looks for "since", "2007", "05" and a word beginning with "12" in a row. Hardly any message contains that, so the search comes back practically empty. With the new code the expression is just `"gale"*`, and the lower bound is 2007-05-12 00:00:00, which is 1178928000 in `CalendarSeconds`. With `until:2007-05-12` instead, the upper bound is 23:59:59 of that day, 1179014399, so the named day is included whole.

I put the splitting into a file-local `ParseQuery`, which returns the remaining words together with the two bounds. `MatchExpression` builds its string from those words, and `Search` takes the bounds from the same function. A query is parsed twice that way, which costs next to nothing for a line of typed text. In return the rule for what counts as a day term exists once, so the expression and the bounds cannot disagree about it. `MatchExpression` is a public static function that returns a string, so its signature has no room for the bounds, and I leave it as it is.

An alternative is to give `Search` two extra parameters for the dates. That would mean changing its declaration and every place that offers a search, and the user would still need some way to enter the dates. Terms inside the query reach the user through the text already being passed in. The price is that a word of exactly this form can no longer be searched literally, which I accept because such text is very unlikely in a NAVTEX message.

The other design question is which column to compare. The row ids appear to be derived from the frame time through `kIdsPerSecond`, so a range on `message_search.rowid` is tempting and would let FTS5 skip ahead. It would also make correctness depend on every id being exactly in its second, which would still have to be checked for crowded seconds. The `messages` table is already joined as `m`, and its `frame_seconds` should be the same `CalendarSeconds` value that `Store` is handed. I compare that and leave the ids to do the ordering.

I write the column as `+m.frame_seconds`. In SQLite the unary plus keeps a term from being used for an index, so the planner has no reason to start from the messages in the time span and probe the full-text table for each one. The search is still driven by the match, newest first, and the span only filters the joined rows. The cost is that an old `until:` has to step past the newer matches before it reaches its first hit. Each of those steps is a pair of lookups, which I consider acceptable for a store of this kind.

A query without day terms keeps the defaults, the smallest and largest `int64_t`, so the `BETWEEN` holds for every frame time and the same hits come back. That lets one SQL text serve both cases instead of assembling it from pieces. The only rows it could lose are ones with a NULL `frame_seconds`. The index gives every message a frame time, so there are probably none.

`DayTerm` is deliberately strict. The word must start with the prefix, and exactly `kDayLength` characters must follow, so `since:2007-5-1` or `since:` alone stays a word. The day then goes through `ParseLocalTime` with a time of day appended, and that function refuses dates that do not exist. So `since:2007-02-30` falls through to the words and is quoted just as it is now. The prefixes are matched in lower case only; `Since:` remains text.

Several terms combine the way several words do, in that all of them must hold. The later of two `since:` days and the earlier of two `until:` days win, through `std::max` and `std::min`. If the span ends up reversed, `BETWEEN` matches nothing, which is the honest answer. The order of the terms and words in the query makes no difference to the bounds.

If only day terms are typed, `MatchExpression` returns an empty string. The explorer model already asks whether that string is empty, and `Search` is documented to find nothing for a query without words, so the case falls under an existing rule. Listing a whole span without any word would be a different feature, since FTS5 needs something to match. The known expectation that `a"b c` becomes `"a""b"* "c"*` still holds, because neither piece is a day term and the quoting loop is untouched.

Tests should pin down both edges of a day: a message at 00:00:00 is found by `since:` that day, and one at 23:59:59 by `until:` that day, while the neighbouring second on the other side is not. For `MatchExpression`, `gale since:2007-05-12` should give `"gale"*`, a query of day terms alone should give an empty string, and `since:2007-02-30` should still appear as a quoted word. One more case with a small limit should show that an older message is reached with `until:` although newer matches would otherwise fill the result.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/message_index.h"
 #include "app/sqlite_statement.h"
+#include "common/clock.h"
 #include "common/utf.h"
 
 namespace wavelore {
@@ -41,6 +44,12 @@
 
 constexpr int64_t kIdsPerSecond = 1024;
 
+// The day terms of a query, "since:2007-05-12" and "until:2007-05-31":
+// only frames started on those days or between them are found.
+constexpr std::string_view kSince = "since:";
+constexpr std::string_view kUntil = "until:";
+constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
+
 bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -55,6 +64,55 @@
 fs::path AbsolutePath(const CMessageIndex& index, const std::string& key) {
     fs::path path(key);
     return path.is_relative() ? index.Base() / path : path;
+}
+
+// What the user typed, taken apart: the words to find, and the frame
+// times (CalendarSeconds, both ends included) its day terms allow.
+struct ParsedQuery {
+    std::vector<std::string> words;
+    int64_t from = std::numeric_limits<int64_t>::min();
+    int64_t to = std::numeric_limits<int64_t>::max();
+};
+
+// The time a day term stands for: the day after prefix, at timeOfDay.
+// None when word is not such a term or its day does not exist.
+std::optional<int64_t> DayTerm(std::string_view word, std::string_view prefix,
+                               std::string_view timeOfDay) {
+    if (!word.starts_with(prefix) || word.size() != prefix.size() + kDayLength) {
+        return std::nullopt;
+    }
+    std::string text(word.substr(prefix.size()));
+    text += ' ';
+    text += timeOfDay;
+    LocalTime time;
+    if (!ParseLocalTime(text, time)) {
+        return std::nullopt;
+    }
+    return CalendarSeconds(time);
+}
+
+ParsedQuery ParseQuery(std::u16string_view query) {
+    ParsedQuery parsed;
+    const std::string text = ToUtf8(query);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos) {
+            break;
+        }
+        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // Like the words, all the day terms must hold: the narrowest counts.
+        if (const auto since = DayTerm(word, kSince, "00:00:00")) {
+            parsed.from = std::max(parsed.from, *since);
+        } else if (const auto until = DayTerm(word, kUntil, "23:59:59")) {
+            parsed.to = std::min(parsed.to, *until);
+        } else {
+            parsed.words.push_back(word);
+        }
+        at = end;
+    }
+    return parsed;
 }
 
 // Adds (or replaces) the text of one message whose frame started at
@@ -174,15 +232,9 @@
 
 std::string CMessageSearch::MatchExpression(std::u16string_view query) {
     std::string expression;
-    const std::string text = ToUtf8(query);
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n", at);
-        if (start == std::string::npos) {
-            break;
-        }
-        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
-        std::string word = text.substr(start, end - start);
+    // The words alone: Search applies the day terms itself.
+    const ParsedQuery parsed = ParseQuery(query);
+    for (const std::string& word : parsed.words) {
         // Inside quotes only a quote means anything to FTS5: doubled.
         std::string quoted = "\"";
         for (char c : word) {
@@ -190,7 +242,6 @@
         }
         quoted += "\"*";
         expression += expression.empty() ? quoted : " " + quoted;
-        at = end;
     }
     return expression;
 }
@@ -210,9 +261,14 @@
                           "FROM message_search JOIN message_body b ON b.id = message_search.rowid "
                           "JOIN messages m ON m.path = b.path "
                           "WHERE message_search MATCH ?1 "
+                          // The plus: no index on the time, the match leads.
+                          "AND +m.frame_seconds BETWEEN ?3 AND ?4 "
                           "ORDER BY message_search.rowid DESC LIMIT ?2");
+    const ParsedQuery parsed = ParseQuery(query);
     find.Bind(1, expression);
     find.Bind(2, int64_t{std::clamp(limit, 1, kMaxHits)});
+    find.Bind(3, parsed.from);
+    find.Bind(4, parsed.to);
     while (find.Step() == SQLITE_ROW) {
         SearchHit hit;
         hit.path = AbsolutePath(m_index, find.Text(0));
